Two upload tests check the same outcome, where the answer leaves the export fixture, each in its own way and not equally strictly. The test over the service's answers only counts what remains in Export, so a renamed or altered file there goes unnoticed. Both tests should state this outcome once and identically: exact names in Done and Export, and unchanged contents for each fixture file.

Both tests ask the same question: after this answer, which fixture files lie in Done and which in Export? The test for an accepted upload compares the names in both folders with `FixtureNames` and then compares the bytes of the files in Done with `fixture_`. The parameterized test answers the question again with two conditional expressions on `accepted`. It compares the names in Done, but for Export it compares only `size()`, and it reads no bytes. Neither test looks at the contents of what stays in Export.

That matters most for a refused upload, where the point is that the driver's files stay for the next attempt. Suppose the fixture holds A.xml, B.xml and C.xml, and B.xml is not part of a delivery-note upload. If a refused run emptied A.xml in Export, the present check would compare 3 with 3, find Done empty and pass. With the shared check, the bytes of A.xml in Export are compared with those in `fixture_`, and the test fails and prints A.xml. After an accepted run, the shared check expects A.xml and C.xml in Done and B.xml in Export. Today's parameterized check expects only one file in Export, whatever its name.

I put the expectation into one fixture method, `ExpectFixtureFiled`, which takes whether the upload was accepted. It walks `fixture_` once and decides for each file whether it belongs in Done or in Export. It compares the bytes at that place and collects the two lists of names, which it then compares with the folders. A refused upload needs no branch of its own, because no file counts as filed and the expected list for Done stays empty. `FilesUnder` from the base fixture looks tempting, since it returns names with bytes, but it iterates the folder directly and would throw if a refused upload never created Done. `Names` is already used on Done for refused answers, so I stay with it.

The order of the names needs no extra sort. `fixture_` is a map, so both collected lists come out in name order, which is the order the present comparisons with `Names` already rely on. `FileBytes` returns an empty string for a missing file, so the byte comparison alone could miss an absent file that was empty to begin with. The exact name lists cover that case, and they also catch a stray file. For that reason the remark about UploadAcknowledged.txt still holds, and I keep it beside the call in the accepted test.

No existing check gets weaker: the names and the bytes in Done are still compared for the accepted upload, and the exact list for Export implies the old count. The stricter checks should hold with the client as it is, because it files by renaming and leaves refused files in Export. One cost is that a failure now points at a line inside the shared method. The test name still tells which case failed, and the streamed file name tells which file has the wrong contents.

@@ -97,6 +97,23 @@
         return names;
     }
 
+    // Expects each fixture file where the service's answer must leave it, with its bytes from before
+    // the upload: the sent files in Done if the upload was accepted, all others in Export. The names
+    // in both folders are exact, so a file that is not from the fixture fails the check too.
+    void ExpectFixtureFiled(bool accepted) const
+    {
+        const auto sent = FixtureNames(true);
+        std::vector<std::string> done;
+        std::vector<std::string> kept;
+        for (const auto& [name, bytes] : fixture_) {
+            const bool filed = accepted && std::find(sent.begin(), sent.end(), name) != sent.end();
+            (filed ? done : kept).push_back(name);
+            EXPECT_EQ(FileBytes((filed ? "KELXmlV2/Done/" : "KELXmlV2/Export/") + name), bytes) << name;
+        }
+        EXPECT_EQ(Names("KELXmlV2/Done"), done);
+        EXPECT_EQ(Names("KELXmlV2/Export"), kept);
+    }
+
     std::unique_ptr<peer::TestPeer> peer_;
     std::map<std::string, std::string> fixture_;
     // Notes what the client tells the program around it: the lines shown to the driver and the
@@ -110,12 +127,9 @@
     EXPECT_EQ(Upload(client), kSyncOk);
 
     EXPECT_TRUE(client.UploadAccepted());
-    // The list is exact, so the client's own UploadAcknowledged.txt, which lies in Done until the
-    // filing is finished, must be gone again.
-    EXPECT_EQ(Names("KELXmlV2/Done"), FixtureNames(true));
-    EXPECT_EQ(Names("KELXmlV2/Export"), FixtureNames(false));
-    for (const auto& name : FixtureNames(true))
-        EXPECT_EQ(FileBytes("KELXmlV2/Done/" + name), fixture_[name]) << name;
+    // The names are compared exactly, so the client's own UploadAcknowledged.txt, which lies in Done
+    // until the filing is finished, must be gone again.
+    ExpectFixtureFiled(true);
     ASSERT_EQ(peer_->Uploads().size(), 1u);
     // The barcode stands in the garment flags file, so finding it masked shows that the contents
     // were sent and not just the name.
@@ -158,8 +172,7 @@
     // codes of their own: nothing is filed and no replication follows.
     const bool accepted = c.result == kSyncOk;
     EXPECT_EQ(client.UploadAccepted(), accepted);
-    EXPECT_EQ(Names("KELXmlV2/Done"), accepted ? FixtureNames(true) : std::vector<std::string>{});
-    EXPECT_EQ(Names("KELXmlV2/Export").size(), accepted ? FixtureNames(false).size() : fixture_.size());
+    ExpectFixtureFiled(accepted);
     EXPECT_EQ(host_.replications, accepted ? 1 : 0);
     std::vector<std::string> shown;
     // Takes out the progress lines, which begin with "status|"; rfind from position 0 matches at
